The deleted-pages tests take pages out with a bare Remove, so the site is never told that they go. The case a user really meets is therefore untested: a page deleted in the page map whose form or login page still names it, and which the build report should call by its title even after the project is saved and reopened. Please cover that. Also cover a slide show with both slides linked to one deleted page, which should be reported once, and a project whose form, slide and login page lead to the home page, which should report nothing.

The existing deletion test sets up a form, a slide show and the reserved area's page, then loops over three keys and calls Remove on the page collection for each. That takes the pages out, but nothing in the loop tells the site about it. The site has a separate call for that, NotePagesDeleted, which the page map makes while the pages are still in the tree. No line of this test makes it.

The difference matters because a form and the reserved area keep only a page's key. When the site has been told of a deletion, DeletedPageName can answer with the title the page had in the map. When it has not, the key is all that is left. A person reading the build report recognises "Grazie" much faster than "pg001", so the titled answer is the one most worth pinning.

With the present loop, a form leading to "pg001" can only be reported by its key. If the same page is first handed to NotePagesDeleted, the report should say "Grazie", the title it has in this project at the top level of the map. In the same way, the login page's "pg002" becomes "Iscrizione". The warning's reason and its holder should not depend on how the page was deleted.

I keep the bare Remove loop as it is. It covers the fallback, where the site knows nothing but the key, and that is a real path for a project file that holds no name. It only needs a comment that says so, because otherwise a reader who finds both ways of deleting in one file may take the loop for an oversight and convert it.

For the other way I want a fixture helper, deleteInPageMap, which takes a list of keys. The order inside it is essential: it collects the Page pointers, calls NotePagesDeleted once with all of them, and only then removes each page. If it noted and removed the pages one at a time, a later page's place in the map might be read from a tree already partly taken apart. The documented contract is also that the pages are still in the site when it is told.

The names have to survive saving. publishedAgain saves the project, loads it into a second Site and builds that one, so a title in the report can only have come through the project file. That makes it the right route for the new case, and a check on the first Site alone would prove much less. I therefore put the expected warnings on the reopened site, and compare its NamesOfDeletedPages with the two pairs as well.

There is a natural counterpart. The file is meant to keep names only for deleted pages that the project still names. In the same test I delete "pg003", which no holder mentions. Before saving, the site should answer "Offerte" for it, because the deletion happened in that session. After reopening, the answer should be the bare key "pg003". Those two checks separate the session's memory from what is stored.

The second gap is in placeSlideShow. It makes two slides and then gives a link to the front one only, so no test can have two slides lead to the same page. The build context promises that a warning already given is not given again, and two slides of one show linked to one deleted page are a plain instance of that: the page, the reason and the object are all the same.

I let the helper take a count, linked, with a default of 1, and set the link inside the loop when n is at most linked. With the default, slide 1 gets the link and slide 2 gets none, exactly as now, so the calls that pass only a title and a key keep their meaning. With 2, both slides get the same action and the same data, for example "Grazie|pg001|0". A separate helper for two linked slides would repeat the picture handling for no gain.

In that test I also let the form lead to "pg001", so one deleted page has two holders. The expected list then has two entries, one for home/8_01 and one for home/6_02, both naming "Grazie". This shows that repeated warnings are dropped per holder and not per page. The home page should not mention pg001.html anywhere either, since a link to a deleted page becomes "#".

The locked page needs some care. The fixture sets a password for the reserved area, so the login page is probably reached in every test that does not unlock that page, and the reserved area's own target then counts as a holder. I do not want to lean on whatever target it has by default. In the two-slide test I point it at "pg002", which stays in the site, so the only entries that can appear are the two I am testing.

The last case is the home page. It is not among the collection's pages, so a lookup that searched only the tree would wrongly call it deleted. I point the form, the first slide and the reserved area at it and delete three unrelated pages through the new helper. The report should hold no deleted-page warning, and the reopened site should keep no names. The mail script should say 'home.html' as its next page. A form whose page is gone also falls back to the home page, so the script check alone could not tell the two apart, and the empty warning list is what decides.

I leave out pages nested below a menu level. Their name is a path of titles, and testing it would depend on how the shared AddPage helper builds a level, which still has to be checked. All the pages I delete here stand directly under "menu", so their name is the title alone. Nothing outside the tests has to change, because each expectation follows from what Site and BuildContext already promise.

@@ -41,9 +41,9 @@
         form.setPageToJump(key);
     }
 
-    // A slide show on the home page of two slides, the first one a link to
-    // the page titled title and keyed key.
-    void placeSlideShow(const QString &title, const QString &key)
+    // A slide show on the home page of two slides, the first linked of them
+    // (one or both) a link to the page titled title and keyed key.
+    void placeSlideShow(const QString &title, const QString &key, int linked = 1)
     {
         SlideShowObject &show = placeOn<SlideShowObject>(site.PageHome(), "6_02", 1);
         for (int n = 1; n <= 2; ++n) {
@@ -51,11 +51,13 @@
             const QString file = sources.file(QStringLiteral("foto%1.png").arg(n));
             EXPECT_TRUE(TestPictures::photo(120, 90, n).save(file));
             slide->setFileName(file);
+            if (n <= linked) {
+                Link &link = slide->Link();
+                link.setAction(Link::Page);
+                link.setData(title + QLatin1Char('|') + key + QStringLiteral("|0"));
+            }
             show.ListItem().push_back(std::move(slide));
         }
-        Link &link = show.ListItem().front()->Link();
-        link.setAction(Link::Page);
-        link.setData(title + QLatin1Char('|') + key + QStringLiteral("|0"));
     }
 
     // The project saved, opened again and published into a folder of its
@@ -70,6 +72,18 @@
         return reopened;
     }
 
+    // Deletes the pages keyed keys as the page map does: the site is told of
+    // all of them while it still holds them, then they are taken out.
+    void deleteInPageMap(const QStringList &keys)
+    {
+        QList<const Page *> pages;
+        for (const QString &key : keys)
+            pages.append(&site.Pages().Item(key));
+        site.NotePagesDeleted(pages);
+        for (const QString &key : keys)
+            EXPECT_NE(site.Pages().Remove(key), nullptr);
+    }
+
     static QList<BuildContext::Warning> deletedPageWarnings(const Site &built)
     {
         QList<BuildContext::Warning> deleted;
@@ -102,6 +116,8 @@
     placeForm(QStringLiteral("pg001"));
     placeSlideShow(QStringLiteral("Offerte"), QStringLiteral("pg003"));
     site.PagesLocked().setPageToJump(QStringLiteral("pg002"));
+    // Taken out without a word to the site, which then knows no more of a
+    // page than what its holder stores.
     for (const char *key : {"pg001", "pg002", "pg003"})
         ASSERT_NE(site.Pages().Remove(QString::fromLatin1(key)), nullptr);
 
@@ -122,6 +138,50 @@
     EXPECT_TRUE(home.contains("<a href=\"#\"><img src=\"home_6_02/")) << "the click stays on the page";
 }
 
+// A form and the login page store only a page's key; the report names the
+// page as the page map did, also once the project was saved and opened
+// again.  The file keeps no name of a deleted page that nothing names.
+TEST_F(DeletedPagesInSite, APageDeletedInThePageMapIsReportedByTheNameItHadThere)
+{
+    placeForm(QStringLiteral("pg001"));
+    site.PagesLocked().setPageToJump(QStringLiteral("pg002"));
+    deleteInPageMap({QStringLiteral("pg001"), QStringLiteral("pg002"), QStringLiteral("pg003")});
+    EXPECT_EQ(site.DeletedPageName(QStringLiteral("pg003")), QStringLiteral("Offerte"));
+
+    const Site &built = publishedAgain();
+
+    EXPECT_EQ(deletedPageWarnings(built),
+              (QList<BuildContext::Warning>{
+                  deletedPage("Grazie", GetResText(1156, "Benvenuti"), "home/8_01"),
+                  deletedPage("Iscrizione", GetResText(1157), GetResText(5587)),
+              }));
+    EXPECT_EQ(built.NamesOfDeletedPages(),
+              (Site::DeletedPageNames{
+                  {QStringLiteral("pg001"), QStringLiteral("Grazie")},
+                  {QStringLiteral("pg002"), QStringLiteral("Iscrizione")},
+              }));
+    EXPECT_EQ(built.DeletedPageName(QStringLiteral("pg003")), QStringLiteral("pg003"));
+}
+
+// Both slides of the show lead to the page the form leads to: two holders,
+// so two lines in the report, not three.
+TEST_F(DeletedPagesInSite, AShowWithTwoSlidesLinkedToOneDeletedPageIsNamedOnce)
+{
+    placeForm(QStringLiteral("pg001"));
+    placeSlideShow(QStringLiteral("Grazie"), QStringLiteral("pg001"), 2);
+    site.PagesLocked().setPageToJump(QStringLiteral("pg002"));
+    deleteInPageMap({QStringLiteral("pg001")});
+
+    const Site &built = publishedAgain();
+
+    EXPECT_EQ(deletedPageWarnings(built),
+              (QList<BuildContext::Warning>{
+                  deletedPage("Grazie", GetResText(1156, "Benvenuti"), "home/8_01"),
+                  deletedPage("Grazie", GetResText(1155, "Benvenuti"), "home/6_02"),
+              }));
+    EXPECT_FALSE(QString::fromLatin1(output.read("home.html")).contains("pg001.html"));
+}
+
 // Pages still held are no news; nor is the login page's button in a site
 // whose visitors never reach that page.
 TEST_F(DeletedPagesInSite, HoldersOfPagesStillThereAndAnUnreachedLoginPageAreNoNews)
@@ -137,4 +197,20 @@
     EXPECT_TRUE(QString::fromLatin1(output.read("res/mail_home_8_01.php")).contains("'next_page' => 'pg001.html',"));
 }
 
+// The home page is not among the site's Pages, yet it is always there: what
+// leads to it is no news, whichever other pages were deleted.
+TEST_F(DeletedPagesInSite, HoldersOfTheHomePageAreNoNews)
+{
+    placeForm(FormObject::HomePage);
+    placeSlideShow(QStringLiteral("Benvenuti"), Page::HomeKey);
+    site.PagesLocked().setPageToJump(Page::HomeKey);
+    deleteInPageMap({QStringLiteral("pg001"), QStringLiteral("pg002"), QStringLiteral("pg003")});
+
+    const Site &built = publishedAgain();
+
+    EXPECT_TRUE(deletedPageWarnings(built).isEmpty());
+    EXPECT_TRUE(built.NamesOfDeletedPages().isEmpty());
+    EXPECT_TRUE(QString::fromLatin1(output.read("res/mail_home_8_01.php")).contains("'next_page' => 'home.html',"));
+}
+
 } // namespace
